When the player gives an action a new key that another action already uses, the other action is moved to a different key, but the message after the rebinding mentions only the action the player chose. The player can lose track of a key without being told, especially when it was not the other action's first key, because the panel's key display does not reveal that. The rebinding message should also say which other actions changed and which keys they have now, whether or not the bindings file could be saved. Messages for rebindings that affect no other action should stay as they are.

When a key arrives for a waiting rebinding, takeKey passes it to devices::rebindKey, saves the bindings and pushes one message. On success that message names the action, the key and the bindings file. On a failed save it gives the error and says that the new key holds until the window closes. Neither text mentions any other action.

That is a gap, because rebindKey is documented to do more than its name suggests: an action that already had the key receives the rebound action's old first key in its place. So one key press can change two key lists in bindings_, while the player reads about only one of them. The result is correct, but the message leaves out part of it.

The panel does not fully make up for this. showKeys, which runs right after the message, copies only the first key of each action into the engine's state. If the key that moved was the second one of the other action, the panel shows the same name for that action as before, and the message is the only place where the player could learn about the move.

Take two actions as an example: Attack with Space, and Pick with E. The player rebinds Attack and presses E. At present the message reads "input: Attack is now on E" followed by the file in parentheses, and Pick's move to Space goes unmentioned. I want the same text followed by "; Pick is now on Space". For a second example, let Forward have W and Up, and let the player press Up for Attack. The present message again names only Attack, and the panel still shows W for Forward. The new message should end with "; Forward is now on W and Space", provided Space takes the place that Up had in the list.

To find out what moved, I compare the key lists from before the call with those after it. The alternative is to search for the action that holds the key beforehand and predict that it will get the old first key. That would repeat rebindKey's swapping rule in this file, and the message would become wrong if the rule ever changed. A comparison reports what actually happened, and it also copes with a hand-written bindings file in which more than one action has the pressed key. The cost is one copy of a small map per rebinding, which does not matter for something that happens on a single key press.

I list all the keys of a moved action instead of only its first one. With only the first key, the Forward example would read "Forward is now on W", which was already true and hides the change. The names are joined with commas and a final "and", so a single key reads naturally and longer lists stay readable. If an action ends up with an empty list, the text says that it has no key now. The documented swap should not lead to that, but a sentence that ends after "is now on" would be worse than one extra condition.

The added text goes at the end of the existing message and not into a message of its own. One key press then still produces one entry in messages, and the existing wording stays intact at the front, so anything that looks for that wording still finds it. Code that compares the complete text would notice the longer message when another action moves, and that is the intended difference.

The failed save needs the same addition. The swap has already happened in bindings_ by then and lasts as long as the new key does, so the player needs to know about it just as much. I therefore build the text for either outcome first and append the moved actions in one place. That way the two branches cannot drift apart.

The other paths keep their behaviour. Escape returns before the key lists are copied, and a refused key still produces only the "cannot bind" message. When the pressed key belongs to no other action, the comparison finds no difference outside the rebound action, so the added text is empty and the message is the same as today. The same holds when the player picks a key that the action already has, since the rebound action itself is skipped. The return values, the save and the call to showKeys are untouched.

A test should rebind an action to a key that is the second key of another action, then check that there is exactly one message and that it names the other action with its complete new list. A second case should use a free key and check that no other action is mentioned. A third should point the bindings file at a place that cannot be written, and check that the message contains both the warning about the window closing and the moved action. The comment at the top of the file describes takeKey, so it should mention the wider message as well.

@@ -2,16 +2,55 @@
  * Keeps the engine's settings state, the two files on disk and the running window in step. start
  * fills the state and must come before the first takeChange, which compares the state's revision
  * with seen_ and its values with saved_. takeKey changes bindings_ and marks the state as changed,
- * so the next takeChange tells the window loop to hand the new bindings to the devices.
+ * so the next takeChange tells the window loop to hand the new bindings to the devices. A new key
+ * can move another action to a different key; takeKey's message then names that action too.
  */
 #include "app/window/settings_window.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/window/settings_file.h"
 #include "engine/engine.h"
 
 namespace vel::app {
+
+namespace {
+
+using KeyLists = decltype(devices::Bindings::keys);
+
+// The key names as a message writes them: "W", "W and Up", "W, Up and K".
+std::string joinedKeys(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What rebinding `action` did to the other actions, as clauses to put after its own message:
+// "; Pick is now on Space". Empty when no other action's keys changed. All keys of a moved action
+// are named, since the key that moved need not be its first.
+std::string movedActions(const KeyLists& before, const KeyLists& after,
+                         const std::string& action) {
+  std::string text;
+  for (const auto& [name, names] : after) {
+    if (name == action) continue;
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == names) continue;
+    text += "; " + name;
+    if (names.empty())
+      text += " has no key now";
+    else
+      text += " is now on " + joinedKeys(names);
+  }
+  return text;
+}
+
+}  // namespace
 
 devices::Bindings lookBindings(const devices::Bindings& file, const PlayerSettings& s) {
   devices::Bindings b = file;
@@ -82,16 +121,21 @@
   const std::string action = std::exchange(s.rebinding, std::string());
   s.changed();
   if (key == "Escape") return true;  // Esc is the UI's back key: it cancels
+  // Kept for the message: rebindKey can also change the action that had the key until now.
+  const KeyLists before = bindings_.keys;
   if (!devices::rebindKey(bindings_, action, key)) {
     messages.push_back("input: cannot bind " + key + " to \"" + action + "\"");
     return true;
   }
   std::string error;
+  std::string message = "input: ";
   if (devices::saveBindings(bindingsFile_, bindings_, error))
-    messages.push_back("input: " + action + " is now on " + key + " (" + bindingsFile_.string() +
-                       ")");
+    message += action + " is now on " + key + " (" + bindingsFile_.string() + ")";
   else
-    messages.push_back("input: " + error + "; the new key holds until the window closes");
+    message += error + "; the new key holds until the window closes";
+  // The other actions have moved whether or not the file could be written.
+  message += movedActions(before, bindings_.keys, action);
+  messages.push_back(std::move(message));
   showKeys(engine);
   return true;
 }
